Which key stands for which battle button is spread over a long switch and several helpers. The whole switch also sits behind a check for the HUD. As a result, the keys for building, upgrading and selling give up when the battle has no HUD, although their buttons belong to the tower menus. Please gather the key assignments in one place that reads as a list, let those tower keys depend on their own menu alone, and make a key assigned twice a build error, as it is today. With a HUD present, presses should act and answer as they do now.

The core of this code is `buttonFor`, which takes an upper-case key and a battle and returns the button to tap, or null. It does two jobs at once: it says which key belongs to which button, and it walks to that button through the HUD or a tower menu. I want the first job to be plain data and the second to stay in small functions.

The present shape has one real flaw. `buttonFor` starts by fetching the HUD with `getHomeControllerLayer()` and returns null when there is none, before the switch looks at the key. The cases '1' to '4' call `buildButton`, and 'U' and 'S' call `openUpgradeMenu`; both of these start from the battle's tower option layer and never touch `hud`. The comment above `buttonFor` even states the consequence: without a HUD, the build and upgrade keys give null too.

Take '3' pressed while the build menu is open and the battle has no HUD. Under the present lines `hud` is null, `buttonFor` returns null, `tapCentre` returns false, and `press` answers false. Under the new lines the row for '3' calls `buildButton` with `TowerKind::kThunder`, the open menu hands over its button, and `press` answers true if that button is running, touchable and on screen. I expect a battle without a HUD to be rare, probably a passing state while its layers are being replaced, so this is mostly about stating the right dependency.

The second weakness is repetition. The 'U' and 'S' cases are the same two statements with a different getter, and the HUD cases differ only in the getter they call. A reader who wants to know the key assignments has to read past all of that, and anyone adding a key has to decide which of these patterns to copy.

So I use a table, `kBindings`, in which each row holds a key and a function pointer that finds the button in a given battle. Three kinds of finder cover nearly everything: `buildButton` for the towers, `upgradeMenuButton` for the upgrade menu, and `hudButton` for buttons that always come from the HUD. `pauseOrGoOnButton` remains a finder of its own, because it chooses between two screens.

The smaller alternative would be to keep the switch and move the HUD check down into the cases that need it. That would mend the dependency, but it would repeat the null check in the 'Q', 'W', 'E', 'F', pause and Escape cases and make the switch longer still. With `hudButton` the check is written once, and any row that uses it is covered.

`hudButton` and `upgradeMenuButton` take the getter as a template argument instead of a function parameter. That way each instantiation has the same plain signature, a battle in and a button out, and fits the function pointer in the row without captured state. `std::function` would also work, but it would need construction at start-up, whereas an array of function pointers can be `constexpr`. The build rows use captureless lambdas, because `buildButton` already takes the tower type as an ordinary argument and I see no reason to change it.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate `case`, but it accepts two rows with the same key and the search would silently find only the first. I restore that protection with a `static_assert` that looks up every row's key through `bindingFor` and requires the result to be that same row. A second row for 'F', for example, would get the address of the first one and fail the build.

The same check covers a mistake that the switch never caught. `press` puts the key through `std::toupper` before anything else, so an entry for 'f' could never be reached. The assertion therefore also refuses keys from 'a' to 'z'. Comparing element addresses is allowed in a constant expression here, because the table has static storage.

The pause keys need some care. ' ' and 'P' must pick the continue button while the pause screen is up and the pause button otherwise, and without a HUD they must still give null. The new `pauseOrGoOnButton` takes the battle, calls `openPauseScreen` only when there is a HUD, and otherwise falls back to `hudButton` with `getPauseButton`, which itself returns null without a HUD. All three situations end as they do now.

Escape keeps its special first step. Today `press` returns the result of `closeTopmostPopup()`, or else that of tapping the button for `kEscape`. I turn this into an early return of true when a popup was closed; otherwise Escape falls through to the same `tapBattleButton(key)` as the rest and finds its own row. The order is unchanged, so one press still cannot both close a screen and tap pause. The comment that explained the `||` has to change with it.

A key without an assignment also takes a shorter path. Pressing 'x' becomes 'X'; today it looks up the running battle, reaches `default` and gives null, so the answer is false. With the table, `bindingFor('X')` returns null, `tapBattleButton` skips `runningBattle()` and the answer is again false. The observer still hears the key first, because that happens in `press` ahead of any lookup.

None of this needs anything from outside. `press` and `setPressObserver` keep their signatures, so the window's key handler and the replay player that call `press` carry on as before. Every finder still runs at the moment of the press and the table holds no pointers into a battle, so a restarted level cannot leave a stale button behind. Two comments do go stale: the opening one that describes the route of a press, and the one in `tapCentre` that names `buttonFor`.

For tests, the existing checks on `press` should hold as they stand, since with a HUD the same getters are reached under the same conditions. What deserves a new case is a battle whose build or upgrade menu is open while its HUD is absent: '1' to '4', 'U' and 'S' should tap there when the button can be tapped, while 'Q', 'F' and 'P' still answer false. Whether the fixtures can easily set up such a battle still has to be checked. The assignment rules themselves need no runtime test, because the assertion settles them at compile time.

@@ -1,7 +1,8 @@
 /*
  * Finds the button a key stands for in the running battle and sends a touch to its centre. A press
- * is put in upper case and shown to the observer, then goes through the battle scene and its HUD
- * or tower menus to one button, or to null when the key has nothing to act on. Nothing but the
+ * is put in upper case and shown to the observer, then looked up in kBindings, whose row asks the
+ * HUD or the tower menus of the battle for one button and gets null when there is none to tap.
+ * A key without a row does nothing. Nothing but the
  * observer is kept between presses: battle, menus and buttons are looked up afresh each time.
  * Escape alone tries to close a popup before it looks for a button.
  */
@@ -59,6 +60,13 @@
     return nullptr;
 }
 
+// For the keys whose button is always the same one of the HUD; kGetter is the HUD's getter for it.
+template <auto kGetter>
+engine::MenuItemSprite* hudButton(const GameHome& battle) {
+    const HomeControllerLayer* hud = battle.getHomeControllerLayer();
+    return hud ? (hud->*kGetter)() : nullptr;
+}
+
 // The menu object can exist while closed, so isMenuOpen decides too.
 engine::MenuItemSprite* buildButton(const GameHome& battle, int towerType) {
     TowerOptionLayer* options = battle.getTowerOptionLayer();
@@ -66,66 +74,74 @@
     return menu && menu->isMenuOpen() ? menu->getTowerButton(towerType) : nullptr;
 }
 
-// Returns the menu, not a button, because 'U' and 'S' each take a different button from it.
-TowerOptionUpgrade* openUpgradeMenu(const GameHome& battle) {
+// 'U' and 'S' need the same open menu and differ only in kGetter, the menu's getter for the button.
+template <auto kGetter>
+engine::MenuItemSprite* upgradeMenuButton(const GameHome& battle) {
     TowerOptionLayer* options = battle.getTowerOptionLayer();
     TowerOptionUpgrade* menu = options ? options->getUpgradeMenu() : nullptr;
-    return menu && menu->isMenuOpen() ? menu : nullptr;
+    return menu && menu->isMenuOpen() ? (menu->*kGetter)() : nullptr;
 }
 
 // Makes one key work both ways: it picks the continue button while the pause screen is up, the
 // pause button otherwise.
-engine::MenuItemSprite* pauseOrGoOnButton(HomeControllerLayer& hud) {
-    PauseLayer* pause = openPauseScreen(hud);
-    return pause ? pause->getContinueButton() : hud.getPauseButton();
+engine::MenuItemSprite* pauseOrGoOnButton(const GameHome& battle) {
+    HomeControllerLayer* hud = battle.getHomeControllerLayer();
+    PauseLayer* pause = hud ? openPauseScreen(*hud) : nullptr;
+    return pause ? pause->getContinueButton()
+                 : hudButton<&HomeControllerLayer::getPauseButton>(battle);
 }
 
-// Expects an upper-case key, as press supplies. Without a HUD even the build and upgrade keys give
-// null.
-engine::MenuItemSprite* buttonFor(char key, const GameHome& battle) {
-    HomeControllerLayer* hud = battle.getHomeControllerLayer();
-    if (!hud) {
-        return nullptr;
+// A key and how to find its button in the battle as it stands at the press.
+struct KeyBinding {
+    char key;
+    engine::MenuItemSprite* (*findButton)(const GameHome& battle);
+};
+
+// Letters stand in upper case, as press supplies them. The build and upgrade keys ask the tower
+// menus alone and need no HUD.
+constexpr KeyBinding kBindings[] = {
+    {'1', [](const GameHome& battle) { return buildButton(battle, TowerKind::kArrow); }},
+    {'2', [](const GameHome& battle) { return buildButton(battle, TowerKind::kTurret); }},
+    {'3', [](const GameHome& battle) { return buildButton(battle, TowerKind::kThunder); }},
+    {'4', [](const GameHome& battle) { return buildButton(battle, TowerKind::kVenom); }},
+    {'U', upgradeMenuButton<&TowerOptionUpgrade::getUpgradeButton>},
+    {'S', upgradeMenuButton<&TowerOptionUpgrade::getSellButton>},
+    {'Q', hudButton<&HomeControllerLayer::getIceButton>},
+    {'W', hudButton<&HomeControllerLayer::getBombButton>},
+    {'E', hudButton<&HomeControllerLayer::getBigBombButton>},
+    {' ', pauseOrGoOnButton},
+    {'P', pauseOrGoOnButton},
+    {'F', hudButton<&HomeControllerLayer::getSpeedButton>},
+    // No look for a pause screen is needed here, since press asks closeTopmostPopup first.
+    {HotKeys::kEscape, hudButton<&HomeControllerLayer::getPauseButton>},
+};
+
+// Null for a key that stands for no button.
+constexpr const KeyBinding* bindingFor(char key) {
+    for (const KeyBinding& row : kBindings) {
+        if (row.key == key) {
+            return &row;
+        }
     }
-    switch (key) {
-        case '1':
-            return buildButton(battle, TowerKind::kArrow);
-        case '2':
-            return buildButton(battle, TowerKind::kTurret);
-        case '3':
-            return buildButton(battle, TowerKind::kThunder);
-        case '4':
-            return buildButton(battle, TowerKind::kVenom);
-        case 'U': {
-            TowerOptionUpgrade* menu = openUpgradeMenu(battle);
-            return menu ? menu->getUpgradeButton() : nullptr;
+    return nullptr;
+}
+
+// The search stops at a key's first row, and press never supplies a lower-case letter, so a second
+// row or a lower-case one would be dead.
+static_assert(
+    [] {
+        for (const KeyBinding& row : kBindings) {
+            if (bindingFor(row.key) != &row || (row.key >= 'a' && row.key <= 'z')) {
+                return false;
+            }
         }
-        case 'S': {
-            TowerOptionUpgrade* menu = openUpgradeMenu(battle);
-            return menu ? menu->getSellButton() : nullptr;
-        }
-        case 'Q':
-            return hud->getIceButton();
-        case 'W':
-            return hud->getBombButton();
-        case 'E':
-            return hud->getBigBombButton();
-        case ' ':
-        case 'P':
-            return pauseOrGoOnButton(*hud);
-        case 'F':
-            return hud->getSpeedButton();
-        // No look for a pause screen is needed here, since press asks closeTopmostPopup first.
-        case HotKeys::kEscape:
-            return hud->getPauseButton();
-        default:
-            return nullptr;
-    }
-}
+        return true;
+    }(),
+    "each key needs one row of its own, with letters in upper case");
 
 // A tap like the player's, at the button's centre: whatever lies over the button takes it.
 bool tapCentre(engine::MenuItemSprite* button) {
-    // Takes the null that buttonFor returns for idle keys, so callers need no check of their own.
+    // Takes the null that a row's findButton may return, so callers need no check of their own.
     if (!button || !button->isRunning() || !button->isTouchable()) {
         return false;
     }
@@ -150,8 +166,9 @@
 }
 
 bool tapBattleButton(char key) {
-    GameHome* battle = runningBattle();
-    return battle && tapCentre(buttonFor(key, *battle));
+    const KeyBinding* binding = bindingFor(key);
+    const GameHome* battle = binding ? runningBattle() : nullptr;
+    return battle && tapCentre(binding->findButton(*battle));
 }
 
 }  // namespace
@@ -162,9 +179,9 @@
     if (const std::function<void(char)>& observer = pressObserver()) {
         observer(key);
     }
-    // The || stops at a closed popup, so one Escape never closes a screen and taps pause as well.
-    if (key == kEscape) {
-        return EscapeKey::closeTopmostPopup() || tapBattleButton(kEscape);
+    // Escape returns at a closed popup, so one press never closes a screen and taps pause as well.
+    if (key == kEscape && EscapeKey::closeTopmostPopup()) {
+        return true;
     }
     return tapBattleButton(key);
 }
